Most stamping tests exercise the normal pattern form, so the 200 x 200 form could mix up its rows, ignore its orientation or bind the wrong tiles without a test failing. The large form should be held to the same rules as the normal one: the four orientations, own values and one type, the clamped type, fill modes that stamp nothing, the occupied-only switch, the single random draw and the cut at the well's corners. Loading a valid file at double size should also be checked with trimming, cell by cell. The existing checks must stay as they are.

The pattern code has two in-memory forms. `PatternRecord` keeps its rows 100 cells apart, and `LargePatternRecord` keeps them 200 apart. The program documents `PlaceLargePattern` as doing the same as `PlacePattern` for the large form. That is a strong promise about two records with different layouts, and the stamping checks I am extending hold only the normal form to it.

The mistake I worry about most is a wrong row stride. Take a 3 x 2 pattern holding 1 to 6 row by row, stamped at row 10, column 4 with orientation 1. Its last cell, value 6, belongs at row 10, column 5. In the large form that cell sits at index 2 * 200 + 1 = 401. A routine that used 100 as the stride would read index 201, which holds 4. The present orientation checks would still pass, because they look at the result of the normal form.

A large pattern filled with one value would probably hide this mistake, since neighbouring rows then look alike. The inputs therefore have to be small patterns with distinct values, or patterns whose second row matters. The simplest source is the set of normal patterns that the tests already build, converted to the large layout.

That is the purpose of `MakeLargePattern`. It takes a `PatternRecord`, copies the five header words and moves each used cell from the 100 stride to the 200 stride. `std::make_unique` value-initialises the record, so the cells beyond the pattern are 0, which means empty. I prefer this to a second list-based builder, because one input then describes both forms and the two cannot drift apart.

For orientations and for cutting at the well, I compare the whole grid with the one the normal stamp leaves. `GridOf` copies the grid into a vector. The copy is necessary because the fixture's `SetUp()` destroys the old playfield, so a pointer into its grid would dangle. The existing checks have already pinned down the reference grid at that point, so equality carries their meaning over to the large form and also catches stray cells.

An alternative is to turn each test into a loop over both forms, with a callable that picks the stamping routine. That would rewrite checks that work today and make a failure harder to place. Comparing against the normal form after its own checks keeps the old expectations untouched, and a failure then points at the large routine or at the conversion helper.

Whole-grid equality says nothing about the cell records, so the tile bindings need their own checks. With own values, value 9 stamped at row 23, column 3 must bind `TileSprites[8]` and leave `cellState` 6, `layerValue` 44 and bit 0 of `cellFlags` set. With type 5, the cell at row 25, column 8 must hold 5, show `TileSprites[5]` and take the variant of its place. That cell is the second row and second column of the pattern, so it also depends on the stride.

The same place covers the two special results. A type of 500 must come back as `kPatternMaxType` and bind the last tile sprite. A fill mode that stamps nothing must still return the given 9 and leave its cell at 0. I use rows 23 to 27 for these stamps, because they lie inside the 28-row well and away from the cells that the normal stamps in this test probably use.

For the occupied-only switch I start from an empty field with a single 51 at row 6, column 6, and stamp the 3 x 3 block of 2s at row 5, column 5. With the switch on, that cell becomes 2 and the field still holds one tile. I then put 51 back and stamp with the switch off. The 51 must stay, and the other eight cells must fill, which makes nine occupied cells. The shared helper `Occupied` does the counting.

The random draw matters because a seeded game has to play the same everywhere. A large stamp that took two numbers, or none, would shift every later draw. After setting the seed again I ask for type 0, so the stamp must return the same type that the normal stamp drew, and the next `GameRandom()` must be `draws[1]`. The existing check after the mask expects `draws[2]`, because two calls come before it. Here only one call does.

The corner placements need little extra work. Each one already checks that the normal stamp leaves four cells and that column 14 stays empty. Repeating the placement with the large form and comparing grids covers negative rows and columns as well as the far edges. A routine that started a cut pattern at its first cell instead of the one that reaches the well would still show four equal 3s here, so the orientation check has to carry the cell mapping.

The other route into the large form is `LoadPatternFileScaled`. Trimming has to see the rows as the file holds them. Consider a file with two rows and one column, holding 1 above 0, loaded with trimming. The 1 has nothing below it, so it goes, and scale 1 must give four empty rows. If the rows were repeated first, the 1 would find its own copy below it and survive. The present loop compares only what `LoadPatternFile` returns, so it would not notice.

I check this for each case in the loop by loading the file once more with the same trim but without doubling, and using that record as the reference. Both scales repeat the rows, and scale 2 repeats the columns too, so large cell (y, x) must equal reference cell (y / 2, x / scale). At scale 2, large cell (3, 3) therefore comes from reference cell (1, 1). The row count must be twice the source's, and the column count must be the source's times the scale. Because the reference goes through the normal loader, whose result the loop has just compared with `c.expected`, I need no second table of expected cells.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands; a full run still has to confirm that. Production code, file formats and the existing assertions stay as they are. The cost is one extra playfield per orientation and per corner, plus some small allocations, which seems acceptable for a test that already rebuilds its field in loops.

@@ -43,6 +43,26 @@
       if (static_cast<size_t>(y * columns + x) < cells.size())
         pattern->cells[y * kPatternSide + x] = cells[y * columns + x];
   return pattern;
+}
+
+// The same pattern in the large form, which keeps its rows kLargePatternSide apart. The new record
+// starts out zeroed, so every cell outside the pattern is empty.
+std::unique_ptr<LargePatternRecord> MakeLargePattern(const PatternRecord& source) {
+  auto large = std::make_unique<LargePatternRecord>();
+  large->rows = source.rows;
+  large->columns = source.columns;
+  large->fillMode = source.fillMode;
+  large->layerFlag = source.layerFlag;
+  large->extra = source.extra;
+  for (int y = 0; y < source.rows; ++y)
+    for (int x = 0; x < source.columns; ++x)
+      large->cells[y * kLargePatternSide + x] = source.cells[y * kPatternSide + x];
+  return large;
+}
+
+// A copy of the whole grid, which outlives the playfield it was taken from.
+std::vector<int32_t> GridOf(const CPlayfield& field) {
+  return std::vector<int32_t>(field.Grid, field.Grid + kGridCells);
 }
 
 class PatternTest : public ::testing::Test {
@@ -81,6 +101,13 @@
     int stamped = 0;
     for (int index = 0; index < kGridCells; ++index) stamped += field().Grid[index] != 0;
     EXPECT_EQ(stamped, 6);
+
+    // The large form has to fill the very same grid cells, read with its own row stride.
+    const std::vector<int32_t> expected = GridOf(field());
+    const auto large = MakeLargePattern(*pattern);
+    SetUp();
+    field().PlaceLargePattern(large.get(), 10, 4, 0, 7, 0, c.orientation);
+    EXPECT_TRUE(GridOf(field()) == expected);
   }
 }
 
@@ -120,6 +147,28 @@
   // whether cells changed.
   EXPECT_EQ(field().PlacePattern(other.get(), 21, 0, 0, 9, 0, 0), 9);
   EXPECT_EQ(At(field(), 21, 0), 0);
+
+  // The large form follows the same rules, here on rows of its own: own values with the layer
+  // flag, one type, a type past the tiles and a fill mode that stamps nothing.
+  const auto largeOwn = MakeLargePattern(*own);
+  field().PlaceLargePattern(largeOwn.get(), 23, 3, 44, 0, 0, 0);
+  EXPECT_EQ(At(field(), 23, 3), 9);
+  EXPECT_EQ(At(field(), 23, 4), 0);
+  EXPECT_EQ(Record(23, 3).templateSprite, &field().TileSprites[8]);
+  EXPECT_EQ(Record(23, 3).cellState, 6);
+  EXPECT_EQ(Record(23, 3).layerValue, 44);
+  EXPECT_EQ(Record(23, 3).cellFlags & 1, 1);
+  const auto largeTyped = MakeLargePattern(*typed);
+  EXPECT_EQ(field().PlaceLargePattern(largeTyped.get(), 24, 7, 2, 5, 0, 0), 5);
+  EXPECT_EQ(At(field(), 25, 8), 5);
+  EXPECT_EQ(Record(25, 8).templateSprite, &field().TileSprites[5]);
+  EXPECT_EQ(Record(25, 8).frameId, PlacedTileVariant(25, 8));
+  const auto largeHigh = MakeLargePattern(*high);
+  EXPECT_EQ(field().PlaceLargePattern(largeHigh.get(), 26, 0, 0, 500, 0, 0), kPatternMaxType);
+  EXPECT_EQ(Record(26, 0).templateSprite, &field().TileSprites[kTileSprites - 1]);
+  const auto largeOther = MakeLargePattern(*other);
+  EXPECT_EQ(field().PlaceLargePattern(largeOther.get(), 27, 0, 0, 9, 0, 0), 9);
+  EXPECT_EQ(At(field(), 27, 0), 0);
 }
 
 TEST_F(PatternTest, OccupiedOnlyRecoloursWithoutAddingTiles) {
@@ -139,6 +188,20 @@
   field().PlacePattern(block.get(), 5, 5, 0, 0, 0, 0);
   EXPECT_EQ(At(field(), 5, 6), 2);
   EXPECT_EQ(Record(5, 5).templateSprite, &field().TileSprites[1]);
+
+  // The large form takes the same switch. With it on, the one occupied cell is recoloured and no
+  // tile is added.
+  SetUp();
+  const auto large = MakeLargePattern(*block);
+  field().Grid[6 * kGridColumns + 6] = 51;
+  field().PlaceLargePattern(large.get(), 5, 5, 0, 0, 1, 0);
+  EXPECT_EQ(At(field(), 6, 6), 2);
+  EXPECT_EQ(Occupied(field()), 1);
+  // With it off, the occupied cell keeps its tile and the other eight are filled.
+  field().Grid[6 * kGridColumns + 6] = 51;
+  field().PlaceLargePattern(large.get(), 5, 5, 0, 0, 0, 0);
+  EXPECT_EQ(At(field(), 6, 6), 51);
+  EXPECT_EQ(Occupied(field()), 9);
 }
 
 TEST_F(PatternTest, DrawsExactlyOneRandomNumberPerStampOrMask) {
@@ -161,6 +224,11 @@
     // The stamp used draws[0] and the mask draws[1]. If either took more or fewer numbers, the
     // next one would not be draws[2].
     EXPECT_EQ(GameRandom(), draws[2]);
+    // From the same seed the large stamp gets the same type, and it takes one number as well.
+    const auto large = MakeLargePattern(*pattern);
+    SeedGameRandom(seed);
+    EXPECT_EQ(field().PlaceLargePattern(large.get(), 0, 0, 0, 0, 0, 0), drawn);
+    EXPECT_EQ(GameRandom(), draws[1]);
   }
 }
 
@@ -177,6 +245,12 @@
     EXPECT_EQ(stamped, 4) << row << ", " << column;
     // Nothing spilled past the well's columns into the rest of the row.
     for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(At(field(), r, 14), 0);
+    // The large form is cut at the same edges.
+    const std::vector<int32_t> expected = GridOf(field());
+    const auto large = MakeLargePattern(*block);
+    SetUp();
+    field().PlaceLargePattern(large.get(), row, column, 0, 0, 0, 0);
+    EXPECT_TRUE(GridOf(field()) == expected) << row << ", " << column;
   }
   // Places far outside the grid stamp nothing and do not overflow.
   field().PlacePattern(block.get(), 2147483600, -2147483600, 0, 0, 0, 3);
@@ -282,6 +356,24 @@
       for (int x = 0; x < c.columns; ++x)
         EXPECT_EQ(loaded->cells[y * kPatternSide + x], c.expected[y * c.columns + x])
             << y << ", " << x;
+
+    // The scaled load trims the file's rows in the same way before it repeats them. The file is
+    // loaded once more, trimmed but not doubled, to compare with: large cell (y, x) comes from its
+    // cell (y / 2, x / scale), because scale 1 repeats the rows only and scale 2 the columns too.
+    auto trimmed = MakePattern(1, 1, {});
+    ASSERT_EQ(LoadPatternFile(trimmed.get(), path.c_str(), c.trim, 0), 1);
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      auto large = std::make_unique<LargePatternRecord>();
+      ASSERT_EQ(LoadPatternFileScaled(large.get(), path.c_str(), c.trim, scale), 1);
+      EXPECT_EQ(large->rows, 2 * c.rows);
+      EXPECT_EQ(large->columns, scale * c.columns);
+      for (int y = 0; y < 2 * c.rows; ++y)
+        for (int x = 0; x < scale * c.columns; ++x)
+          EXPECT_EQ(large->cells[y * kLargePatternSide + x],
+                    trimmed->cells[(y / 2) * kPatternSide + x / scale])
+              << "large cell " << y << ", " << x;
+    }
   }
 }
 
